The mesh benchmarks only ever write the full-resolution relief. The writers can also write a simplified mesh, but the suite measures neither making that mesh nor writing it, so a slowdown in either would go unnoticed.

Please benchmark simplifying the same maps on the pool against one thread, and fail that benchmark if the resulting mesh differs from a serial reference. Also benchmark writing the simplified PLY and glTF files, each beside a raw write of the bytes it produces. Report how many triangles remain. The existing benchmarks should keep their names and measurements; the Pool filter may pick up the new simplification pair.

The pooled mesh benchmarks go through one function, `meshOnPool`, which writes either the PLY or the glTF file, depending on `glb`. In both branches the argument just before the pool is a literal `nullptr`. That argument is the simplified mesh, so what these benchmarks write is always the full grid.

The mesh writers take an optional `SimplifiedRelief` and write that mesh instead of the full one, and `simplifyRelief` makes it from the same maps, with a pool if one is given. Both are real work in an export that asks for a simplified mesh, and they behave differently from the full walk. Simplification is a heavy computation, while the write that follows visits a list of corners and triangles rather than bands of rows.

So I need two kinds of measurement. The first is simplification itself, on the pool against one thread, the same shape as the material pair. The second is each simplified file beside a raw write of its own bytes, the same shape as the other file pairs. Timing simplification and writing together would be less useful: the simplification would probably dominate, and a regression in the write would disappear inside it.

For the file pairs I could copy the timed loop once more, but `meshOnPool` already has the right body. What ties it to its two present uses is that it makes its own pool, picks its own file name and chooses the byte count from `inputs()`. If the caller supplies those three and the simplified mesh, the same loop serves all four benchmarks. I call the result `meshFileRun`, since a pool is no longer a given.

That must leave the two existing pool benchmarks as they are. Today `BM_MeshPlyPool` writes to `in.directory + "/pool.ply"` and counts `in.plyBytes.size()` per iteration. Under the new lines it passes `"pool.ply"` and `inputs().plyBytes`, so the path is again the directory plus `/pool.ply` and the count is the same. It makes a pool of `cv::getNumThreads()` threads, as before, and passes a null simplified mesh, which is the very value the literal holds now. The glTF benchmark follows the same pattern with `"pool.glb"` and `glbBytes`, and the failure text stays "the mesh could not be written".

The simplified writes pass a null pool. The writers' contract only promises a pooled path for the full mesh, so handing them a pool here would suggest a parallelism that the benchmark does not measure.

The reference for the new pairs lives in `simplifiedInputs`, built once on first use. It simplifies on the calling thread without a pool, writes both files, reads them back for the raw writes and removes them. I keep it apart from `inputs()`, because otherwise every benchmark that needs the maps would pay for a simplification of twelve million pixels, even under a filter that has nothing to do with it.

The bound is a quarter of a pixel, held in `kSimplifiedErrorPx`. It has to be one fixed number, since the amount of work and the size of the files both depend on it, and runs are only comparable at the same bound. A quarter of a pixel is my choice of a tight but useful tolerance, not a value I take from the program's options. Whether an export's usual setting is close to it still has to be checked.

A parallel simplifier that is fast but wrong is worth nothing, so `simplifyRun` compares the corners and triangles of its last result with the serial reference after the loop, and reports an error when they differ. The simplifier promises the same result with and without a pool, so this check should hold on any number of threads. It sits outside the timed loop and costs the measurement nothing. The single-thread side goes through the same check, which there confirms that a repeated simplification gives the same mesh.

Each iteration starts from a fresh `SimplifiedRelief`. Reusing the previous one would leave its vectors allocated, and the second iteration would then skip work that an export has to do. It would also make the comparison rest on the simplifier clearing its output first, which I would rather not assume in a benchmark.

Time alone is hard to read for a simplifier, because it can get faster by removing less. I therefore add three counters: the triangles left, the triangles of the full mesh, and the largest error in pixels. If `relief.triangles` holds 600,000 indices, for example, the `triangles` counter shows 200,000, since every triangle takes three. At present nothing in the results says anything about the size of a simplified mesh.

If simplification fails, the benchmark that times it stops with "the mesh could not be simplified". The file benchmarks then get an empty relief whose size does not match the maps. The writers should refuse that, and the run ends with the existing write error instead of timing the full mesh by mistake, because the pointer passed is still not null.

The names decide what the documented filters select. I use `BM_SimplifyPool`, `BM_SimplifiedPly` and `BM_SimplifiedGlb`, each with its `Baseline`, so that `Simplif` selects all six. None of them contains `Mesh`, so that filter keeps its present set and run time. `Pool` does pick up the simplification pair, which suits its meaning, and the usage comment has to say so. Any script that reads results as a name and its `Baseline` probably needs no change, because the registration macro forms the new pairs in the same way.

The cost to accept is setup time. Even the single-thread side needs the reference, so running either of the simplification pair alone simplifies once more than it times. What should be confirmed when this runs is that `BM_SimplifyPool` passes its comparison with several threads, that `triangles` comes out well below `full_triangles` on this smooth relief, that `max_error_px` stays within 0.25, and that `BM_MeshPlyPool` and `BM_MeshGlbPool` still process the same number of bytes per iteration.

@@ -9,11 +9,17 @@
 // The normals picture of that map (16 bits, three channels) is encoded on
 // the pool beside OpenCV's own encoder of the same bytes.
 //
+// The same maps are also simplified to a mesh of fewer triangles, on the pool
+// beside one thread, and the two files that hold the simplified mesh are each
+// set against a raw write of their bytes.
+//
 //   lumevo-bench --benchmark_filter=Mesh --benchmark_min_time=0.5
 //   lumevo-bench --benchmark_filter=Export --benchmark_min_time=0.5
 //   lumevo-bench --benchmark_filter=Png
-//   lumevo-bench --benchmark_filter='Pool' (the meshes and the glTF material
-//   on the pool)
+//   lumevo-bench --benchmark_filter=Simplif (the simplified mesh and its
+//   files)
+//   lumevo-bench --benchmark_filter='Pool' (the meshes, their simplification
+//   and the glTF material on the pool)
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
@@ -32,6 +38,7 @@
 #include "file_io.hpp"
 #include "map_images.hpp"
 #include "material_maps.hpp"
+#include "mesh_simplify.hpp"
 #include "png_bytes.hpp"
 #include "thread_pool.hpp"
 
@@ -283,12 +290,17 @@
   rawWrite(state, inputs().tinyGltfBytes, "raw-library.glb");
 }
 
-// The same two files on a pool of as many threads as the other kernels, as
-// an export writes them: the full mesh is made band by band of rows.
-void meshOnPool(benchmark::State& state, bool glb) {
+// One of the same two files written as `name`, its size that of `bytes`: the
+// full mesh, made band by band of rows when there is a pool, or the mesh of
+// `simplified` when that is given.
+void meshFileRun(benchmark::State& state,
+                 bool glb,
+                 const std::string& bytes,
+                 const char* name,
+                 ThreadPool* pool,
+                 const grid_mesh::SimplifiedRelief* simplified) {
   const MeshInputs& in = inputs();
-  ThreadPool pool(cv::getNumThreads());
-  const std::string path = in.directory + (glb ? "/pool.glb" : "/pool.ply");
+  const std::string path = in.directory + "/" + name;
   for (auto _ : state) {
     const bool written = glb ? writeMeshGlb(path,
                                             in.heights,
@@ -298,8 +310,8 @@
                                             nullptr,
                                             nullptr,
                                             cv::Mat(),
-                                            nullptr,
-                                            &pool)
+                                            simplified,
+                                            pool)
                              : writeMeshPly(path,
                                             in.heights,
                                             in.normals,
@@ -308,26 +320,135 @@
                                             nullptr,
                                             nullptr,
                                             cv::Mat(),
-                                            nullptr,
-                                            &pool);
+                                            simplified,
+                                            pool);
     if (!written) {
       state.SkipWithError("the mesh could not be written");
       break;
     }
   }
-  state.SetBytesProcessed(
-      state.iterations() *
-      static_cast<int64_t>(glb ? in.glbBytes.size() : in.plyBytes.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bytes.size()));
   std::remove(path.c_str());
 }
 
-void BM_MeshPlyPool(benchmark::State& state) { meshOnPool(state, false); }
+// The full mesh on a pool of as many threads as the other kernels, as an
+// export writes it.
+void BM_MeshPlyPool(benchmark::State& state) {
+  ThreadPool pool(cv::getNumThreads());
+  meshFileRun(state, false, inputs().plyBytes, "pool.ply", &pool, nullptr);
+}
 void BM_MeshPlyPoolBaseline(benchmark::State& state) {
   rawWrite(state, inputs().plyBytes, "raw-pool.ply");
 }
-void BM_MeshGlbPool(benchmark::State& state) { meshOnPool(state, true); }
+void BM_MeshGlbPool(benchmark::State& state) {
+  ThreadPool pool(cv::getNumThreads());
+  meshFileRun(state, true, inputs().glbBytes, "pool.glb", &pool, nullptr);
+}
 void BM_MeshGlbPoolBaseline(benchmark::State& state) {
   rawWrite(state, inputs().glbBytes, "raw-pool.glb");
+}
+
+// How far, in pixels, the simplified mesh may stray from the heights.
+constexpr double kSimplifiedErrorPx = 0.25;
+
+bool simplifyInputs(grid_mesh::SimplifiedRelief& out, ThreadPool* pool) {
+  const MeshInputs& in = inputs();
+  return grid_mesh::simplifyRelief(in.heights,
+                                   in.normals,
+                                   cv::Mat(),
+                                   cv::Mat(),
+                                   kSimplifiedErrorPx,
+                                   out,
+                                   nullptr,
+                                   pool);
+}
+
+// The mesh simplified without a pool, and the two files that hold it.
+struct SimplifiedInputs {
+  grid_mesh::SimplifiedRelief relief;
+  std::string plyBytes, glbBytes;
+};
+
+SimplifiedInputs& simplifiedInputs() {
+  static SimplifiedInputs* made = [] {
+    const MeshInputs& mesh = inputs();
+    auto* s = new SimplifiedInputs;
+    simplifyInputs(s->relief, nullptr);
+    const std::string ply = mesh.directory + "/reference-simplified.ply";
+    const std::string glb = mesh.directory + "/reference-simplified.glb";
+    writeMeshPly(ply,
+                 mesh.heights,
+                 mesh.normals,
+                 mesh.texture,
+                 cv::Mat(),
+                 nullptr,
+                 nullptr,
+                 cv::Mat(),
+                 &s->relief);
+    writeMeshGlb(glb,
+                 mesh.heights,
+                 mesh.normals,
+                 mesh.texturePng,
+                 cv::Mat(),
+                 nullptr,
+                 nullptr,
+                 cv::Mat(),
+                 &s->relief);
+    s->plyBytes = readAll(ply);
+    s->glbBytes = readAll(glb);
+    std::remove(ply.c_str());
+    std::remove(glb.c_str());
+    return s;
+  }();
+  return *made;
+}
+
+// The simplification alone, on the pool against one thread; the mesh is
+// checked equal to the reference.
+void simplifyRun(benchmark::State& state, bool onPool) {
+  const grid_mesh::SimplifiedRelief& expected = simplifiedInputs().relief;
+  ThreadPool pool(onPool ? cv::getNumThreads() : 1);
+  grid_mesh::SimplifiedRelief relief;
+  for (auto _ : state) {
+    relief = grid_mesh::SimplifiedRelief();
+    if (!simplifyInputs(relief, &pool)) {
+      state.SkipWithError("the mesh could not be simplified");
+      break;
+    }
+    benchmark::DoNotOptimize(relief.triangles.data());
+  }
+  if (relief.corners != expected.corners ||
+      relief.triangles != expected.triangles) {
+    state.SkipWithError("the simplified mesh differs from the serial one");
+  }
+  state.counters["triangles"] =
+      static_cast<double>(relief.triangles.size() / 3);
+  state.counters["full_triangles"] =
+      static_cast<double>(relief.full.triangles);
+  state.counters["max_error_px"] = relief.maxError;
+}
+
+void BM_SimplifyPool(benchmark::State& state) { simplifyRun(state, true); }
+void BM_SimplifyPoolBaseline(benchmark::State& state) {
+  simplifyRun(state, false);
+}
+
+// The files of the simplified mesh, which is an input here.
+void BM_SimplifiedPly(benchmark::State& state) {
+  const SimplifiedInputs& in = simplifiedInputs();
+  meshFileRun(
+      state, false, in.plyBytes, "simplified.ply", nullptr, &in.relief);
+}
+void BM_SimplifiedPlyBaseline(benchmark::State& state) {
+  rawWrite(state, simplifiedInputs().plyBytes, "raw-simplified.ply");
+}
+void BM_SimplifiedGlb(benchmark::State& state) {
+  const SimplifiedInputs& in = simplifiedInputs();
+  meshFileRun(state, true, in.glbBytes, "simplified.glb", nullptr, &in.relief);
+}
+void BM_SimplifiedGlbBaseline(benchmark::State& state) {
+  rawWrite(state, simplifiedInputs().glbBytes, "raw-simplified.glb");
 }
 
 // The glTF material of an export (base colour, tangent-space normals,
@@ -480,6 +601,9 @@
 LUMEVO_MESH_PAIR(BM_MeshGlb);
 LUMEVO_MESH_PAIR(BM_MeshPlyPool);
 LUMEVO_MESH_PAIR(BM_MeshGlbPool);
+LUMEVO_MESH_PAIR(BM_SimplifyPool);
+LUMEVO_MESH_PAIR(BM_SimplifiedPly);
+LUMEVO_MESH_PAIR(BM_SimplifiedGlb);
 LUMEVO_MESH_PAIR(BM_MaterialPool);
 LUMEVO_MESH_PAIR(BM_MeshGlbLibrary);
 LUMEVO_MESH_PAIR(BM_ExportSerial);
